When several crawl windows are open, a new one can open at exactly the same corner as one that is already visible and, at the same size, hide it completely. This happens once the cascade has started again at the top-left of the screen, or when the stored corner lies one step before an open window.

A cascaded window should instead open at a corner that no other visible crawl window uses, for as long as the cascade can find one on that screen's free area. When it finds none, the window should open at the top-left. Window sizes and the placement of a window that does not cascade should stay as they are.

Document_SetSize places a new crawl window from the stored corner alone. When the program is past start-up and MainWindowCount is above 1, it adds 25 to both Prefs_Window_Left and Prefs_Window_Top. If the resulting rectangle is not wholly inside the available area, it moves the rectangle to the area's top-left. At no point does it ask where the other crawl windows are, so nothing prevents two of them from sharing a corner.

A small screen shows the problem quickly. I take a free area of 1366 by 728 at 0,0, a stored corner of 100,100 and a stored size of 800 by 600, assuming that the window's minimum is no larger. The first window opens at 100,100 and the second at 125,125. The third would be at 150,150, where 150 plus 600 is more than 728, so it goes to 0,0. The next three take 25,25, 50,50 and 75,75, and the seventh lands on 100,100, exactly over the first.

There is a shorter route to the same result. A closing window probably stores its bounds in the same preferences. Suppose that windows sit at 100,100 and 125,125 and the first one is closed. The stored corner is then 100,100 again, and the next window steps to 125,125, on top of the one still open. The user sees one window where there are two, and only the Window menu shows that the other exists.

The cause is that the stored corner describes only one earlier window, while the question is about all the visible ones. The registry already answers that: WindowPtr holds every crawl window by number, and frontCrawlWindow already walks it for visible windows. I therefore move that walk into visibleWindows and use it in both places. frontCrawlWindow still falls back to the visible window with the highest number, or null when there is none, because the list starts with the highest number.

Passing over used corners on the present diagonal is not enough. In the example above, the six corners from 0,0 to 125,125 are all in use when the seventh window arrives, so a search that only repeats that diagonal finds nothing. For this reason cascadeCorner first follows the diagonal from the stepped corner. It then tries the diagonal from the top-left, and after that further diagonals, each starting 25 further to the right along the top edge. The seventh window then opens at 25,0 and the eighth at 50,25.

I considered remembering the start of the last diagonal instead of searching for it. That would need state that outlives the call, either another member of Main or a file-level variable, and it would go stale as soon as the user moves or closes a window. Asking the visible windows each time needs no stored state, and it follows whatever the user has done with them. The number of corners to try is limited by the area divided by the step, so the cost is negligible beside building a window.

Two corners count as the same only when they are equal. A tolerance would also catch a window that is a few pixels away, but it would change the placement in cases where an edge of the other window can still be seen. The exact comparison keeps the ordinary sequence of 100,100, 125,125 and 150,150 whenever those corners are free, so the new rule acts only on a real collision.

I read the corner of an open window from normalGeometry. For a window in its normal state this equals geometry. For a maximized window it is the corner to which the window returns, and that is the position worth avoiding, since a smaller window in front of a maximized one does not hide it. The window being placed is left out by pointer, because Document_SetSize may be called for a window that is already visible, and its own corner must not push it along.

The search has to end and has to give an answer on a crowded or tiny screen. Each diagonal stops when the rectangle is no longer inside the area, and the starting point moves right until it no longer fits either. If every corner is in use, or the window is too large to fit at all, cascadeCorner returns the top-left of the area. For a window that does not fit, this is what happens today, and fitMinimumInto and keepInside then treat it as before.

The search needs the window's final size, because the same corner may fit a small window and not a large one. So the area and both lengths must be known before it starts. I put the area lookup into availableAreaAt and the size rule into fittingLength. The rule is unchanged: the stored length counts if it is at least the minimum, and a length that exceeds the room falls to the minimum. With 1400 stored and an area 1040 high, the height is still the minimum height.

At present the step is added to the preferences themselves, and they are overwritten with the final bounds at the end. I compute left and top as local values instead, so that the function itself assigns the preferences in one place only. The early return for coordinates that fail Screen_ValidCoordinates still comes before any of this. When no screen area is found, a cascaded window still gets its stepped corner with minimum sizes, because the block that fits it to the area is skipped.

Document_OpenAddresses profits without any code of its own. It calls Document_Create for each address, and that function shows the window before it returns, so each placement can see the windows opened just before it. I note this in a comment, because the order matters: if all the windows were created first and shown later, none of them would be visible to the search.

The signatures of Document_SetSize and frontCrawlWindow stay as they are, so the start-up code and the benchmark need no change. The comment above Document_SetSize must state the new rule, and so must the one inside it about starting again at the top-left, since the top-left is now where a search begins and no longer always where the window ends up.

Tests should use a fixed screen of 1366 by 728 and check that seven windows of 800 by 600 have seven different corners, the last one at 25,0. A second case should keep a window open at 125,125, set the stored corner back to 100,100 and expect the next window at 0,0. A third should use an area with no room for a step and expect the top-left. The plain cascade from 100,100 to 125,125 deserves a check of its own, so that the search never disturbs the ordinary case.

@@ -1,8 +1,14 @@
 // The crawl-window registry: numbers, titles, Window-menu items and placement.
 #include "app/Main.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include "app/Menu.h"
 #include "base/Failure.h"
@@ -38,6 +44,72 @@
     Dlg_Dumper* m_window;
     QPointer<Dlg_Dumper>& m_front;
 };
+
+// How far to the right and down a cascaded window opens from the one before it.
+constexpr int kCascadeStep = 25;
+
+// The registered crawl windows that are visible now, the highest number first.
+QList<Dlg_Dumper*> visibleWindows(const ferrovane::Array1D<QPointer<Dlg_Dumper>>& registry)
+{
+    QList<Dlg_Dumper*> windows;
+    for (int n = registry.upperBound(); n >= 0; --n)
+        if (Dlg_Dumper* window = registry.at(n); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+// The corners of the visible crawl windows other than placed. A maximized window counts with the
+// corner it returns to.
+QList<QPoint> takenCorners(const ferrovane::Array1D<QPointer<Dlg_Dumper>>& registry,
+                           const Dlg_Dumper* placed)
+{
+    QList<QPoint> corners;
+    for (const Dlg_Dumper* window : visibleWindows(registry))
+        if (window != placed)
+            corners.append(window->normalGeometry().topLeft());
+    return corners;
+}
+
+// The free area of the screen on which the corner lies. A screen index past the list gives an
+// empty area.
+QRect availableAreaAt(qint64 left, qint64 top)
+{
+    const QList<ferrovane::platform::ScreenArea> screens = ferrovane::platform::screens().screens();
+    const qint64 index = moToolbox::Screen_Which(left, top);
+    return index < screens.size() ? screens[int(index)].available : QRect();
+}
+
+// The stored width or height, at least the minimum. One that does not fit the room falls to the
+// minimum, not to the room: 1400 stored on an area 1040 high becomes the minimum height.
+int fittingLength(qint64 stored, int minimum, int room)
+{
+    const qint64 wanted = std::max<qint64>(stored, minimum);
+    return room < wanted ? minimum : int(wanted);
+}
+
+// The first corner not in taken on the diagonal that starts at bounds; none when the diagonal
+// leaves area before it reaches one.
+std::optional<QPoint> freeOnDiagonal(QRect bounds, const QRect& area, const QList<QPoint>& taken)
+{
+    for (; area.contains(bounds); bounds.translate(kCascadeStep, kCascadeStep))
+        if (!taken.contains(bounds.topLeft()))
+            return bounds.topLeft();
+    return std::nullopt;
+}
+
+// The corner for a cascaded window whose step led to bounds. The diagonal from there is tried
+// first, then the one from the top-left of area, then others that start ever further right along
+// the top edge. The top-left is the answer when all of them are taken or the window does not fit.
+QPoint cascadeCorner(const QRect& bounds, const QRect& area, const QList<QPoint>& taken)
+{
+    if (const std::optional<QPoint> corner = freeOnDiagonal(bounds, area, taken))
+        return *corner;
+    QRect start(area.topLeft(), bounds.size());
+    for (; area.contains(start); start.translate(kCascadeStep, 0))
+        if (const std::optional<QPoint> corner = freeOnDiagonal(start, area, taken))
+            return *corner;
+    return area.topLeft();
+}
 
 } // namespace
 
@@ -69,6 +141,8 @@
     }
 }
 
+// Each window is shown before the next one is placed, so the placement sees the windows of the
+// addresses before it and keeps off their corners.
 void Main::Document_OpenAddresses(const QStringList& addresses)
 {
     for (const QString& address : addresses) {
@@ -86,10 +160,8 @@
 {
     if (FrontWindow && FrontWindow->isVisible())
         return FrontWindow;
-    for (int n = WindowPtr.upperBound(); n >= 0; --n)
-        if (Dlg_Dumper* window = WindowPtr.at(n); window && window->isVisible())
-            return window;
-    return nullptr;
+    const QList<Dlg_Dumper*> visible = visibleWindows(WindowPtr);
+    return visible.isEmpty() ? nullptr : visible.first();
 }
 
 // Numbers only go up here and are not reused after a window closes. With Window_Number at -1 the
@@ -141,8 +213,10 @@
 }
 
 // Works out the new window's rectangle and writes it back to the preferences, so the next window
-// cascades from this one: a corner stored at 100,100 becomes 125,125, then 150,150. Coordinates
-// that fail the check leave both the window and the preferences untouched.
+// cascades from this one: a corner stored at 100,100 becomes 125,125, then 150,150. The cascade
+// passes over a corner that another visible crawl window uses, because a window of the same size
+// there would be hidden completely. Coordinates that fail the check leave both the window and the
+// preferences untouched.
 void Main::Document_SetSize()
 {
     Dlg_Dumper* window = DumperDlg.data();
@@ -151,35 +225,22 @@
     if (!moToolbox::Screen_ValidCoordinates(Prefs_Window_Left, Prefs_Window_Top))
         return;
     const bool cascaded = !Startingup && MainWindowCount > 1;
-    if (cascaded) {
-        Prefs_Window_Left += 25;
-        Prefs_Window_Top += 25;
-    }
-    const int minWidth = window->minimumBounds().width();
-    const int minHeight = window->minimumBounds().height();
-    qint64 left = Prefs_Window_Left;
-    qint64 top = Prefs_Window_Top;
-    qint64 width = Prefs_Window_Width >= minWidth ? Prefs_Window_Width : minWidth;
-    qint64 height = Prefs_Window_Height >= minHeight ? Prefs_Window_Height : minHeight;
-    const QList<ferrovane::platform::ScreenArea> screens = ferrovane::platform::screens().screens();
-    const qint64 index = moToolbox::Screen_Which(left, top);
-    // A screen index past the list gives an empty area. Both sizes then fall to the minimum and
-    // the fitting below is skipped.
-    const QRect available = index < screens.size() ? screens[int(index)].available : QRect();
-    // A height that does not fit falls to the minimum, not to the screen's height: 1400 stored on
-    // an area 1040 high becomes minHeight. The width follows the same rule.
-    if (available.height() < height)
-        height = minHeight;
-    if (available.width() < width)
-        width = minWidth;
+    const int step = cascaded ? kCascadeStep : 0;
+    const qint64 left = Prefs_Window_Left + step;
+    const qint64 top = Prefs_Window_Top + step;
+    // With an empty area both sizes fall to the minimum and the fitting below is skipped.
+    const QRect available = availableAreaAt(left, top);
+    const QSize minimum = window->minimumBounds();
+    const int width = fittingLength(Prefs_Window_Width, minimum.width(), available.width());
+    const int height = fittingLength(Prefs_Window_Height, minimum.height(), available.height());
 
     // The whole window stays on the free area of its screen: a cascade that would reach past an
-    // edge starts again at the top-left, a stored corner too far right or down is moved back, and
-    // a screen smaller than the minimum (a high scale factor) lowers the minimum to fit.
-    QRect bounds{int(left), int(top), int(width), int(height)};
+    // edge starts again from the top-left, a stored corner too far right or down is moved back,
+    // and a screen smaller than the minimum (a high scale factor) lowers the minimum to fit.
+    QRect bounds{int(left), int(top), width, height};
     if (!available.isEmpty()) {
-        if (cascaded && !available.contains(bounds))
-            bounds.moveTopLeft(available.topLeft());
+        if (cascaded)
+            bounds.moveTopLeft(cascadeCorner(bounds, available, takenCorners(WindowPtr, window)));
         // Must come before setGeometry, which never makes a widget smaller than its minimum size.
         window->fitMinimumInto(available.size());
         bounds = ferrovane::platform::keepInside(bounds, available);
